A random file name is the prefix plus six random characters plus the suffix, however long the prefix is. Callers pass the name of a file they are about to write, so a destination whose own name is valid but close to the system's limit gets a temporary name that is over it, and the file cannot be created. Private folder patterns have the same problem. When the result would be too long for one file name, shorten the prefix just enough to fit, without splitting a UTF-8 character. Names that fit today must stay as they are, and the suffix must stay whole.

randomFileName starts from the whole prefix, adds one letter or digit for each of six random bytes, and returns that with the suffix appended. Nothing in it looks at the resulting length. Linux limits a single path component to NAME_MAX, which is 255 bytes, so a prefix that is a perfectly valid name by itself can produce a name that no open(2) accepts.

This matters because of what callers pass as the prefix. RunnerFiles.cpp builds its pending path from randomFileName(name, ".tmp"), and FlowCommands.cpp uses randomFileName(name) with no suffix. In both cases name is probably the name of the file that is wanted in the end. The destination would be fine, but the temporary file that precedes it is not, so the write fails for a reason the user has no way to guess from the name they chose.

A concrete case is a name of 250 ASCII letters with the suffix ".tmp". At present the result is 250 + 6 + 4 = 260 bytes, five over the limit, and creating it gives ENAMETOOLONG. With the new code the six random characters and the suffix take 10 bytes, which leaves room for 245 bytes of prefix. The result is exactly 255 bytes and can be created.

The prefix is the right part to shorten. The random characters make the name unique, so removing any of them would raise the chance of a collision. The suffix often carries an extension, and ImageAndMediaRunners.cpp passes one, so a truncated suffix could change how the file is treated. The prefix is only there to make the name recognisable, and its beginning does that well enough. Cutting from the end also keeps a leading dot, so a hidden name such as the one UpdateCheck.cpp asks for stays hidden.

One alternative is to ask every caller to limit its own names. That would repeat the same arithmetic in several places, and each caller would need to know how many random characters are added here. Another is to react to ENAMETOOLONG when the file is created, but by then there is only a finished path, and it is no longer clear which part of it may be cut. The function that joins the parts is the one place where all the lengths are known.

The length calculation therefore goes into fittingPrefixLength, which takes the prefix and the suffix and returns how many bytes of the prefix to keep. Returning a length rather than a new string lets both users apply it in their own way: randomFileName takes a substring, while the folder case erases from the caller's string in place. For a prefix that fits, the length returned is the full size, so those names are built from the same prefix as before.

The limit applies to one component, not to the whole path. A prefix may contain a folder part, so only the bytes after its last slash count, and everything up to that slash is always kept. The same holds for the suffix in the other direction: only the bytes before its first slash belong to the component being measured. I don't expect callers to pass such a suffix, but counting it correctly costs a single std::min.

Cutting at a byte offset can land inside a multi-byte UTF-8 character and leave a broken name behind. Take 84 characters of three bytes each with the suffix ".tmp". The prefix is 252 bytes, and the present result is 262 bytes. The room is 245 bytes, but offset 245 is in the middle of the 82nd character. characterStart moves back to offset 243, where that character begins, so 81 whole characters are kept and the name is 253 bytes long.

File names on Linux are only bytes, so the prefix need not be valid UTF-8. A run of continuation bytes with no lead byte would make an unbounded backward search discard far too much. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no start there, it cuts at the original offset, because there is no character to protect.

If the random characters and the suffix already exceed the limit without any prefix, shortening the prefix cannot help. In that case I leave the prefix whole. The name stays too long, as it is today, and whatever error follows refers to the name that was actually asked for and not to one with its recognisable part removed for nothing. When they take exactly 255 bytes, the room is zero and the prefix's part of the component is dropped completely, which still gives a usable name.

makePrivateFolder has the same weakness, because mkdtemp fills in the six X characters at the end of the pattern and does not shorten what stands before them. A pattern whose last component is 260 bytes, 254 before the placeholder, is rejected however the placeholder is filled. With the new code the 254 bytes are cut to 249 for a plain ASCII name, which gives 255 in total. The header already says that the pattern comes back filled in, so a caller has to read the folder's name from the string afterwards in any case. The one visible difference is that an overlong pattern comes back with a shorter stem, and this is also the path an error would name.

The shortening has to happen before RemovedOnSignal::making runs. That function lists the path as it reads once the callback is done, so the listed entry and the caller's string agree either way, but its callback is meant to stay short. A pattern that does not end in the placeholder is left alone, since mkdtemp rejects it anyway and that outcome should not change. The static_assert ties the placeholder's length to kRandomCharacters, so the two cannot drift apart.

Uniqueness does not suffer. Two long names that differ only near their end may now share a shortened prefix, but each still gets its own six random characters, and TemporaryFile creates its path exclusively and calls for another one when it is taken. FileCopy.cpp composes its name itself from randomUUID, so that path is not affected by this work.

A test should pin the 250-letter case with ".tmp" to a length of 255, with the first 245 letters and the suffix intact, and a prefix of 245 letters to being kept whole. It should check that the three-byte example gives 253 bytes and ends its prefix on a whole character, and that a prefix with a folder part is measured only after the last slash. For folders, an overlong pattern in a temporary folder should now succeed, the returned string should name an existing folder, and a short pattern should keep its stem unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses folders and random names for temporary files and creates files and folders that are
- * tracked for removal. Random names draw their bytes from fillRandom. A TemporaryFile asks its
+ * tracked for removal. Random names draw their bytes from fillRandom, and a prefix that would make
+ * a name longer than the system takes is shortened to fit. A TemporaryFile asks its
  * callback for a path, creates it exclusively and then holds path, descriptor and RemovedOnSignal
  * entry together; write() fills the file, and keep() tells both the destructor and the entry to
  * leave it. Folder lookups try the environment first and then fall back.
@@ -9,11 +10,14 @@
 
 #include "PlatformSupport/Environment.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +51,60 @@
       found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// The most bytes that one component of a path may have; the path as a whole may be longer.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many random characters make a name unique, in randomFileName and in mkdtemp alike.
+constexpr std::size_t kRandomCharacters = 6;
+
+// What mkdtemp replaces at the end of its pattern.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+static_assert(kPlaceholder.size() == kRandomCharacters);
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to; `index` lies inside `text`.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  // A character has at most three continuation bytes, so a start further back is not its own.
+  constexpr std::size_t mostContinuations = 3;
+  std::size_t start = index;
+  while (start > 0 && index - start < mostContinuations && continuesCharacter(text[start]))
+    --start;
+  // File names need not be UTF-8: where no character starts, there is none to keep whole.
+  return continuesCharacter(text[start]) ? index : start;
+}
+
+// How many bytes of `prefix` to keep so that the component made of its end, the random characters
+// and the beginning of `suffix` is no longer than kLongestName. All of them when it fits.
+std::size_t fittingPrefixLength(std::string_view prefix, std::string_view suffix) {
+  // Folders in front of the last slash, or behind one in the suffix, are components of their own.
+  const std::size_t slash = prefix.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = prefix.substr(nameStart);
+  const std::size_t fixed = kRandomCharacters + std::min(suffix.find('/'), suffix.size());
+  // Too long even without a prefix: shortening cannot help, so the name stays as asked for.
+  if (fixed > kLongestName)
+    return prefix.size();
+  const std::size_t room = kLongestName - fixed;
+  if (name.size() <= room)
+    return prefix.size();
+  return nameStart + characterStart(name, room);
+}
+
+// Shortens what stands before the placeholder of a mkdtemp pattern when the folder's name would be
+// too long. A pattern without the placeholder is left for mkdtemp to refuse.
+void fitFolderPattern(std::string &pattern) {
+  if (!pattern.ends_with(kPlaceholder))
+    return;
+  const std::size_t prefixLength = pattern.size() - kPlaceholder.size();
+  const std::size_t kept =
+      fittingPrefixLength(std::string_view(pattern).substr(0, prefixLength), std::string_view{});
+  pattern.erase(kept, prefixLength - kept);
 }
 
 } // namespace
@@ -75,13 +133,16 @@
 std::string randomFileName(const std::string &prefix, const std::string &suffix) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomCharacters];
   fillRandom(bytes, sizeof bytes);
-  std::string name = prefix;
+  // Callers pass the name of the file they will write, which may already be near the limit: 250
+  // letters with the suffix ".tmp" keep 245 of them, for 255 bytes in all.
+  std::string name = prefix.substr(0, fittingPrefixLength(prefix, suffix));
   // The null at the end of kLetters is not counted, which leaves 62 characters: byte 200 gives
   // index 14, "O".
   for (unsigned char byte : bytes)
     name += kLetters[byte % (sizeof kLetters - 1)];
+  // The suffix is never cut, since it may be the extension that tells the file's type.
   return name + suffix;
 }
 
@@ -134,6 +195,8 @@
 }
 
 RemovedOnSignal makePrivateFolder(std::string &pattern) {
+  // Done before the list is held, so that the callback below stays short.
+  fitFolderPattern(pattern);
   int error = 0;
   RemovedOnSignal listed = RemovedOnSignal::making(pattern, RemovedOnSignal::Kind::folder, [&] {
     // mkdtemp writes the chosen name into the caller's string.
